When run_at_terminal() cannot set up its error pipe, pseudo-terminal or child process, the failure does not say why, and the run carries on without a program. Set-up failures should give the system's reason and end the run there, so that the real cause is not buried.

Three set-up steps report failure with a bare name: "set-up: openpty", "set-up: fork" and "set-up: pipe". None gives the reason in errno, so a machine out of descriptors reads the same as one without a usable terminal device. What follows is worse, because run_at_terminal() does not stop. If pipe2() fails, error_pipe is uninitialised and its values are still handed to close() and start_program(). If fork_at_new_terminal() yields -1, the code skips the child branch and goes on as if a program were running.

A child of -1 is a bad value to carry on with. To kill() it means every process that may be signalled, and to waitpid() it means any child. wait_for() probably makes such calls with the pid it is given, so returning early is safer than relying on later steps to fail harmlessly. I considered aborting the test from inside the helper, but a fatal gtest assertion needs a void function, and this one returns a TerminalRun. ADD_FAILURE() followed by a return keeps the present way of reporting.

The fork report has to move up to directly after fork(), since close(slave) runs before it today and may overwrite errno. fork_at_new_terminal() still returns -1 and leaves master open when only fork() fails, because the job shell calls it too and may close that descriptor itself. run_at_terminal() therefore closes master when it is valid, along with its other descriptors. An early return also skips reading the settings into outcome.after, so outcome starts value-initialised and the caller never compares indeterminate bytes.

Take fork() failing with EAGAIN. Today the message is "set-up: fork" and the run continues with child equal to -1; afterwards it is "set-up: fork: Resource temporarily unavailable" and an outcome with keys_sent at 0 comes back at once. With pipe2() failing on EMFILE, the message becomes "set-up: pipe: Too many open files" and no child is forked. A test could lower the descriptor limit and pin down the reason in the message and the prompt return; successful runs take the same path as before.

@@ -132,32 +132,47 @@
 pid_t fork_at_new_terminal(int* master, struct termios* before) {
   int slave = -1;
   if (openpty(master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "set-up: openpty";
+    ADD_FAILURE() << "set-up: openpty: " << strerror(errno);
     return -1;
   }
   fcntl(*master, F_SETFD, FD_CLOEXEC);
   tcgetattr(*master, before);
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "set-up: fork: " << strerror(errno);
   if (child == 0) {
     close(*master);
     if (login_tty(slave) != 0) _exit(126);
     return 0;
   }
   close(slave);
-  if (child < 0) ADD_FAILURE() << "set-up: fork";
   return child;
 }
 
 TerminalRun run_at_terminal(const Invocation& invocation,
                             const std::vector<TerminalStep>& steps,
                             ErrorTo error_to) {
-  TerminalRun outcome;
+  TerminalRun outcome = {};
   const int input = filled_pipe(invocation.standard_input);
   const int output = memfd_create("stdout", MFD_CLOEXEC);
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "set-up: pipe";
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "set-up: pipe: " << strerror(errno);
+    close(input);
+    close(output);
+    return outcome;
+  }
   int master = -1;
   const pid_t child = fork_at_new_terminal(&master, &outcome.before);
+  if (child < 0) {
+    // Already reported. There is no program to wait for, and to kill() and
+    // waitpid() the pid -1 would mean other processes.
+    if (master >= 0) close(master);
+    close(input);
+    close(output);
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return outcome;
+  }
   if (child == 0) {
     Invocation at_terminal = invocation;
     if (kTerminalAsStandardInput && invocation.standard_input.empty() &&
